When a job on a JavaThread never returns, or keeps posting itself again without a delay, AdvanceClock waits forever. The frame loop freezes without a word in the log, and nobody can tell which stand-in thread is to blame. If one AdvanceClock call has waited five seconds of real time, we want one warning in the engine log. It should name the thread and say how many jobs have started during the call and, if a job is running, when it was due and how long it has run. AdvanceClock must still wait until the due jobs are done.

AdvanceClock blocks its caller by design. It raises `advancing`, wakes the thread and then waits on `idle` until `IsSettled()` is true, which means that no job is running and, unless the queue is stopping, none is due. That wait has no time limit and reports nothing. The frame loop calls AdvanceClock once a frame, so a job that does not finish stops the whole program at this one line, with no hint of the cause.

Two kinds of job can do this. One blocks, for example on something that only the main thread can provide while the main thread itself sits in AdvanceClock. The other returns quickly but posts itself again without a delay, so it is due at once and `HasDueJob()` stays true. They need different fixes, so a report should let a reader tell them apart. The number of jobs started during the call, together with the running time of the current job, does that.

I do not want to give up the wait after a timeout. AdvanceClock promises that the due jobs have run when it returns, and a seeded headless run relies on getting each answer in the same frame. A timeout that returned early would make the result depend on the speed of the machine. So the time limit only triggers a warning, and afterwards the same condition is waited for without a limit. Five seconds is far longer than a stand-in's answer should probably take, so a healthy run should stay silent.

The queue has to remember a little more about its jobs: a count of those started, the due time of the running one and the moment it began. The thread records all three under the lock, just before it takes the job out of `jobs`, because the due time is the key of that entry. The start moment comes from `steady_clock`, since `now` stands still while AdvanceClock waits and could not measure the delay.

Take a thread named "java" with a job posted at clock zero with a delay of 30 ms, which then blocks. Today `AdvanceClock(0.03)` hangs and logs nothing. With the report, the log gets "java: AdvanceClock has waited for 5 s, jobs started meanwhile: 1, the running one was due at 0.030000 s and has run for" followed by roughly 5000 ms. If the job instead reposts itself without a delay, the same call reports a large count and probably a very short running time, which points to the loop.

The count can also be 0 while a job is running, when a second caller enters AdvanceClock after that job began. And a due job may not have been picked up yet, for instance because the thread has had no chance to run. The text then says that none is running now, instead of giving the due time of an earlier job.

The warning must not be logged with the mutex held. Log subscribers are called on the logging thread, and one of them may post to this very JavaThread, which would lock the same mutex again. So I build the text under the lock, release it to log, and take it again. In that gap the thread may finish its work and go to sleep, and the subscriber may then post a job that is due at once. The second wait would hang on that job, so `wake` has to be notified again first. `advancing` stays raised throughout, so the thread keeps working while the message is written.

A test can subscribe to the log and let a job block on a flag that the subscriber sets when the warning arrives. It should check that there is exactly one warning, that it contains the thread's name, and that AdvanceClock returns only after the job has finished. A second case should post an undelayed job from the subscriber and expect it to have run when AdvanceClock returns. Each case costs about five real seconds, so I would keep them to these two.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -24,8 +25,28 @@
     bool running = false;          // a job is running right now
     bool stopping = false;
 
+    // For the stall report only; the order and the time of jobs never depend on these.
+    static constexpr std::chrono::seconds kReportAfter{5};  // real time in one AdvanceClock
+    uint64_t started = 0;          // jobs started so far
+    double runningDue = 0;         // due time of the job started last
+    std::chrono::steady_clock::time_point runningSince;  // when it started, in real time
+
     bool HasDueJob() const { return !jobs.empty() && jobs.begin()->first <= now; }
     bool IsSettled() const { return !running && (stopping || !HasDueJob()); }
+
+    // What holds up an AdvanceClock that began when `started` was `startedBefore`. Many jobs
+    // hint at one that keeps posting itself, a long run at one that is stuck.
+    std::string DescribeStall(uint64_t startedBefore) const {
+        std::string text = name + ": AdvanceClock has waited for " +
+                           std::to_string(kReportAfter.count()) +
+                           " s, jobs started meanwhile: " +
+                           std::to_string(started - startedBefore);
+        if (!running) return text + ", none is running now";
+        const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - runningSince);
+        return text + ", the running one was due at " + std::to_string(runningDue) +
+               " s and has run for " + std::to_string(ran.count()) + " ms";
+    }
 
     void Run() {
         pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
@@ -38,6 +59,9 @@
             }
             {
                 auto job = std::move(jobs.begin()->second);
+                runningDue = jobs.begin()->first;
+                runningSince = std::chrono::steady_clock::now();
+                ++started;
                 jobs.erase(jobs.begin());
                 running = true;
                 lock.unlock();
@@ -79,8 +103,18 @@
     // From a job: the advance that runs it goes on with whatever became due.
     if (IsCurrent() || queue.IsSettled()) return;
     ++queue.advancing;
+    const uint64_t startedBefore = queue.started;
+    const auto settled = [&] { return queue.IsSettled(); };
     queue.wake.notify_all();
-    queue.idle.wait(lock, [&] { return queue.IsSettled(); });
+    if (!queue.idle.wait_for(lock, Queue::kReportAfter, settled)) {
+        // Reported once, then waited for all the same: giving up would lose answers.
+        const std::string report = queue.DescribeStall(startedBefore);
+        lock.unlock();  // a log listener may post to this thread
+        Debug::LogWarning(report);
+        lock.lock();
+        queue.wake.notify_all();  // for what the listener posted, if the thread sleeps again
+        queue.idle.wait(lock, settled);
+    }
     --queue.advancing;
 }
 
